story_picture_diff can only fail a pair on its mean difference. A small but glaring change in a large picture, such as a missing button, barely moves the mean and passes, although the tool already prints the share of pixels more than 8 apart. Please add an optional `--far PERCENT` that fails a pair whose share is above it, usable with or without `--limit`.

For each pair the tool prints the mean, the largest channel difference and the percentage of pixels more than 8 apart, but the verdict uses only one of them: `over` is `limit >= 0 && d.mean > limit`. The mean is taken over the whole picture, so a strong local difference is diluted by everything that matches. The figure that does reveal it, `d.farShare`, is printed and has no influence on the exit status.

Take two opaque pictures of 1000 x 1000 in which a patch of 100 x 50 pixels differs by 200 in every colour channel. The mean is 200 * 5000 / 1000000, which is 1.00, and the share is 0.50 %. With `--limit 2` the pair passes today. Lowering the limit below 1 would catch it, but would also reject a pair that is 3 apart everywhere, the kind of faint noise JPEG encoding probably causes, although none of its pixels is more than 8 apart. With `--limit 4 --far 0.1` the noisy pair passes, while the patch fails and its line ends in "(above the far limit)". A limit on `d.largest` would be a poorer choice, because a single stray pixel would decide it.

I take the value as a percentage because the output already shows the share that way, so a user can read a number off one run and pass it to the next. The comparison therefore uses `100 * d.farShare`, unrounded and strictly greater, as the mean is compared with its limit. `--far 0` then means that one far pixel is enough to fail. The existing "(above the limit)" text stays for the mean, and the share gets its own suffix, so a line shows which limit was exceeded, or both.

The command line needs more than another special case. Today an option is recognised only when there are exactly four arguments and the third is `--limit`, so six arguments end in the usage message and exit status 2. Walking over name and value pairs after the two paths accepts either option alone or both in any order. An odd count, an unknown name, trailing characters after the number or a negative value must still lead to the usage message. I keep the number check equivalent to the present one, so whatever `--limit` accepts now stays accepted. A repeated option simply takes its last value. The usage text and the opening comment have to name the new option and its exit condition.

Without `--far`, `farLimit` stays at -1 and the verdict depends on the mean as before. The summary still picks the worst pair by mean. A test should pin down the patch example with `--limit 2` alone (exit 0) and with `--far 0.1` added (exit 1), both orders of the options, a share exactly equal to the limit, for instance 0.5 for that patch, which passes, and exit 2 for `--far` without a value or with -1.

@@ -1,11 +1,13 @@
-// story_picture_diff A B [--limit MEAN]: how far two pictures, or two folders of them, are apart.
+// story_picture_diff A B [--limit MEAN] [--far PERCENT]: how far two pictures, or two folders of
+// them, are apart.
 // For folders, every PNG or JPEG below A is paired with the picture of the same name below B,
 // whatever its kind (art/x.png with art/x.jpg), so a build's assets compare with its package's and
 // one play's shots with another's. Each pair's line gives the mean difference of the colour
 // channels (0 to 255; colours weighted by their opacity, so what is invisible does not count), the
 // largest, and the share of pixels whose colour is more than 8 apart; the last line the mean over
 // every pair and the worst. Exit 1 when a pair cannot be read, sizes differ, a picture of A has
-// no partner, or a pair's mean is above --limit; 2 for a wrong command line.
+// no partner, a pair's mean is above --limit, or its share of pixels more than 8 apart is above
+// --far (a small change in a large picture hardly moves the mean); 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,18 +95,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    double limit = -1;
-    if (args.size() == 4 && args[2] == "--limit") {
+    double limit = -1, farLimit = -1;  // negative: not asked for
+    // After the two pictures come options, each with its value, in any order.
+    bool valid = args.size() >= 2 && args.size() % 2 == 0;
+    for (size_t i = 2; valid && i < args.size(); i += 2) {
+        double* value = args[i] == "--limit" ? &limit : args[i] == "--far" ? &farLimit : nullptr;
+        if (!value) {
+            valid = false;
+            break;
+        }
         char* end = nullptr;
-        limit = std::strtod(args[3].c_str(), &end);
-        if (*end != '\0' || limit < 0)
-            args.clear();
-        else
-            args.resize(2);
+        *value = std::strtod(args[i + 1].c_str(), &end);
+        if (*end != '\0' || *value < 0) valid = false;
     }
-    if (args.size() != 2) {
-        std::cerr
-            << "usage: story_picture_diff A B [--limit MEAN]   (two pictures, or two folders of them)\n";
+    if (!valid) {
+        std::cerr << "usage: story_picture_diff A B [--limit MEAN] [--far PERCENT]   "
+                     "(two pictures, or two folders of them)\n";
         return 2;
     }
     const fs::path a = args[0], b = args[1];
@@ -146,10 +152,13 @@
             status = 1;
             continue;
         }
+        const double farPercent = 100 * d.farShare;
         bool over = limit >= 0 && d.mean > limit;
-        std::printf("%s: mean %.2f, largest %d, %.2f %% of pixels more than 8 apart%s\n", name.c_str(),
-                    d.mean, d.largest, 100 * d.farShare, over ? "  (above the limit)" : "");
-        if (over) status = 1;
+        bool overFar = farLimit >= 0 && farPercent > farLimit;
+        std::printf("%s: mean %.2f, largest %d, %.2f %% of pixels more than 8 apart%s%s\n", name.c_str(),
+                    d.mean, d.largest, farPercent, over ? "  (above the limit)" : "",
+                    overFar ? "  (above the far limit)" : "");
+        if (over || overFar) status = 1;
         total += d.mean;
         ++compared;
         if (d.mean > worstMean) {
